Importing a large selection of patch files makes the user wait longer than necessary. VXPresetClassifier decompresses nothing until its worker has read the whole selection. If a file near the end is malformed, it still decompresses each file before it, only to throw the results away. Classification should proceed while the remaining files are still being read, and a malformed file should refuse the selection as soon as its read reaches the UI thread. finished() may therefore arrive earlier. Results, their order, the single finished() signal and one-file-per-turn responsiveness must stay as they are.

VXPresetClassifier works in two strict phases today. The worker lambda in start() runs readFile over every path and collects the reads in the vector behind _reads. Only after the loop does it post a single call to step(). From then on step() classifies one file per turn of the event loop, so the UI thread does nothing for the import while the worker reads, and the worker is already finished when the UI thread begins.

The cause is how the reads are handed over. _reads has no lock, so step() may only touch it after the worker has ended, and the `_worker->wait()` at _next == 0 enforces that. As long as the vector belongs to both threads in turn, the phases cannot overlap.

A refusal shows the same weakness more clearly. The worker stops at the first file that is unreadable or whose text is malformed, so it already knows that the selection is refused. That knowledge is not passed on: step() starts at the first read and calls classifyRead on each good file before it reaches the bad one. Every decompression on the way is wasted, because the failed result carries no paths.

I want the vector to belong to the UI thread alone. The worker posts each read as a queued call, and the receiving lambda appends it to _reads on the UI thread. The vector then needs no lock and no wait before its first use, and the existing members are sufficient, so the class declaration does not have to change. A mutex around the shared vector would also work, but it needs a new member, and step() would still need some way to learn that a new read has arrived.

I do not want to classify directly in the posted call, although that looks simpler. Qt delivers posted events that are waiting together in one pass, so a fast worker could make the UI thread decompress many files before it handles input. The receiver therefore only queues the read, and step() keeps doing the heavy work through the zero-length QTimer::singleShot, one file per turn.

That needs a rule for when to schedule step(). If _next equals the size of _reads before a read is appended, the queue is drained and no step() is pending, so the receiver schedules one. If reads are left over, a step() is already on its way. step() in turn reschedules itself only while reads remain. At most one call is pending at a time, and a running step() always finds an entry to take.

step() must also learn that reading is complete. An empty queue does not say so, because the worker may simply be slow with the next file. `_worker->isFinished()` is not safe either: the thread can have ended while some of its posted reads are still undelivered, and the run would finish without them. I let the worker post a default FileRead after its loop as an end mark. Its path is empty, and the loop skips empty paths, so no real read can be mistaken for it. The mark travels in order behind the reads.

The end mark has one trap. A default FileRead has oldCode -1 and a text kind of malformed, so it looks exactly like a file that refuses the selection. The receiver has to check for a non-empty path before it applies the refusal test. Otherwise every successful import would end as a failure.

The refusal test exists twice today, once in the worker loop and once spread over classifyRead. With the receiver it would exist three times, and all of them have to agree. I put it in refusesSelection and let the worker, the receiver and classifyRead use it. The result codes stay the same: unreadable still gives -1 with malformed set, an old code is still returned before the text is considered, and an empty text still gives -1 without malformed. Clearing the paths and setting failed is shared between classify and the receiver in the same way.

Take a selection of a.prst, b.prst and c.prst, all plain current-form files. Under the present lines all three are read, then three steps give code 0 each, and a fourth step calls done(). Under the new lines a.prst can be classified while b.prst is still being read, and the end mark takes the place of that fourth step. In both cases normal holds a, b and c in that order and userIR is empty.

Now take 300 files of which only the last is malformed. At present step() runs classifyRead on 299 good files before it sees the bad one and sets failed. With the new lines, the steps classify whatever they reach while the worker reads. When the bad read arrives, the receiver sets failed, empties both lists and calls done() at once. If a step() is still pending, it finds _running false and returns, so finished() is emitted once and no path is placed after the refusal.

Lifetime needs some care because there are now many posted calls instead of one. The destructor still sets the stop flag and waits for the thread, so the object is alive whenever the worker posts. Calls that have been posted but not delivered are discarded by Qt when their receiver is destroyed, and the timers use the object as their context, so they do not fire afterwards. finished() can now be emitted while the worker is just returning from its last post. That is harmless, because the destructor waits in any case.

Two smaller consequences remain. step() moves each read out of the vector, so its compressed bytes are freed after classification and no longer stay for the life of the classifier. And readFile now runs at the same time as decompression and VXModelPreset::create on the UI thread. It is declared as safe on any thread and makes no library call, but it is still worth checking that checkOldPresetBytes uses no mutable static state.

Callers keep their contract. The patch list creates a classifier, calls start() and reads result(), while the downloads screen and PreListenerManage use classify, which still runs the chain on the calling thread. Tests should compare the classifier's result with classify for a mixed selection. They should also pin one finished() signal for a malformed file in first, middle and last position, for a selection of only empty paths, and a safe deletion of the classifier while it is still reading.

@@ -1,9 +1,9 @@
 /*
  * Sorts picked patch files into plain ones and ones that use user IRs, or refuses the selection.
  * readFile produces a FileRead, classifyRead turns it into a code, and place files the path under
- * that code. classify runs this chain on the calling thread, while VXPresetClassifier runs
- * readFile on a worker and the rest in step(). Both end at the first malformed file and then
- * return no paths at all.
+ * that code. classify runs this chain on the calling thread. VXPresetClassifier runs readFile on
+ * a worker, which hands over each file as soon as it is read, and the rest in step(), so the two
+ * overlap. Both end at the first malformed file and then return no paths at all.
  */
 #include "model/VXPresetImport.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
 
 namespace VXPresetImport {
 
@@ -56,26 +58,36 @@
     return read;
 }
 
+namespace {
+
+// Whether this one file refuses the whole selection. The read alone decides it, without any
+// decompression, so the worker may ask as well. An old file has no text to look at.
+bool refusesSelection(const FileRead& read)
+{
+    return read.unreadable || (read.oldCode == -1 && read.text.kind == VXPresetFileText::Kind::malformed);
+}
+
+// Paths placed before the bad file are taken out again, so a failed result never carries a
+// partial selection.
+void setFailed(Classification& c)
+{
+    c = {};
+    c.failed = true;
+}
+
+} // namespace
+
 // A return of -1 alone only drops the file; it is `malformed` that makes the caller refuse the
 // whole selection.
 int classifyRead(const FileRead& read, bool* malformed)
 {
-    *malformed = false;
-    if (read.unreadable) {
-        *malformed = true;
-        return -1;
-    }
+    *malformed = refusesSelection(read);
+    if (*malformed)
+        return -1;
     if (read.oldCode != -1)
         return read.oldCode;
-    switch (read.text.kind) {
-    case VXPresetFileText::Kind::malformed:
-        *malformed = true;
-        return -1;
-    case VXPresetFileText::Kind::empty:
-        return -1;
-    case VXPresetFileText::Kind::compressed:
-        break;
-    }
+    if (read.text.kind == VXPresetFileText::Kind::empty)
+        return -1;
     const VXByteList stream = VXDeviceManager::startDecompressData(read.text.compressed);
     if (stream.empty())
         return -1;
@@ -103,11 +115,7 @@
         bool malformed = false;
         const int code = classifyRead(readFile(path), &malformed);
         if (malformed) {
-            // Paths placed before the bad file are taken out again, so a failed result never
-            // carries a partial selection.
-            c.failed = true;
-            c.normal.clear();
-            c.userIR.clear();
+            setFailed(c);
             return c;
         }
         place(c, path, code);
@@ -150,7 +158,8 @@
 VXPresetClassifier::~VXPresetClassifier()
 {
     // The worker's lambda uses this object, so the thread must end before the object goes. The
-    // flag is read between files, so the wait lasts no longer than the file being read.
+    // flag is read between files, so the wait lasts no longer than the file being read. Reads that
+    // were posted but not yet received are dropped together with the object.
     _stop->store(true);
     if (_worker)
         _worker->wait();
@@ -162,50 +171,69 @@
     if (_running || _worker)
         return;
     _running = true;
-    // The worker has its own memory: the paths in, the reads out; it touches nothing else.
-    _worker.reset(QThread::create([this, paths, reads = _reads, stop = _stop] {
-        reads->reserve(size_t(paths.size()));
+    // Takes one read on the UI thread. It only queues the read, because posted calls that wait
+    // together all run in one turn of the event loop; step() does the work, one file per turn.
+    const auto receive = [this](VXPresetImport::FileRead read) {
+        // The end mark has no path. Its text has the default kind, malformed, so the path must be
+        // tested first.
+        if (!read.path.isEmpty() && VXPresetImport::refusesSelection(read)) {
+            // The files still queued cannot change a refusal, so they are not decompressed.
+            VXPresetImport::setFailed(_result);
+            done();
+            return;
+        }
+        // While reads are left in the queue, a step() is already on its way.
+        const bool idle = _next == _reads->size();
+        _reads->push_back(std::move(read));
+        if (idle)
+            QTimer::singleShot(0, this, [this] { step(); });
+    };
+    // The worker has its own memory: the paths in, each read out by a posted call. _reads belongs
+    // to the UI thread alone.
+    _worker.reset(QThread::create([this, paths, receive, stop = _stop] {
+        // The object waits for this thread before it goes, so it is alive to receive the calls.
+        const auto post = [this, receive](VXPresetImport::FileRead read) {
+            const auto shared = std::make_shared<VXPresetImport::FileRead>(std::move(read));
+            QMetaObject::invokeMethod(
+                this, [receive, shared] { receive(std::move(*shared)); }, Qt::QueuedConnection);
+        };
         for (const QString& path : paths) {
             if (stop->load())
                 return;
             if (path.isEmpty())
                 continue;
-            reads->push_back(VXPresetImport::readFile(path));
-            // A file that refuses the selection ends the reading: the rest would not be used.
-            const auto& last = reads->back();
-            // Leaving by break still posts step(), which then meets the bad file and reports it;
-            // the return on a stop posts nothing.
-            if (last.unreadable || (last.oldCode == -1 && last.text.kind == VXPresetFileText::Kind::malformed))
-                break;
+            VXPresetImport::FileRead read = VXPresetImport::readFile(path);
+            const bool refused = VXPresetImport::refusesSelection(read);
+            post(std::move(read));
+            // A refusal ends the run by itself: no further file is read and no end mark follows.
+            if (refused)
+                return;
         }
-        // The object waits for this thread before it goes, so it is alive to receive the call.
-        QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
+        // The end mark: a read without a path, which no file gives.
+        post({});
     }));
     _worker->start();
 }
 
 void VXPresetClassifier::step()
 {
-    // _reads has no lock, so it may be read here only once the worker has ended. If no path was
-    // read, the list is empty and done() follows at once.
-    if (_next == 0 && _worker)
-        _worker->wait(); // it has posted this call as its last act
-    if (_next >= _reads->size()) {
-        done();
+    // A refusal can end the run while this call is on its way.
+    if (!_running)
         return;
+    // Moved out of the queue, so the bytes of a file are freed once it is classified.
+    const VXPresetImport::FileRead read = std::move((*_reads)[_next++]);
+    if (read.path.isEmpty()) {
+        done(); // the end mark: every file before it is classified
+        return;
     }
     bool malformed = false;
-    const auto& read = (*_reads)[_next++];
     const int code = VXPresetImport::classifyRead(read, &malformed);
-    if (malformed) {
-        _result = {};
-        _result.failed = true;
-        done();
-        return;
-    }
+    Q_ASSERT(!malformed); // a file that refuses the selection is never queued
     VXPresetImport::place(_result, read.path, code);
-    // One file per turn of the event loop: input and painting go on between files.
-    QTimer::singleShot(0, this, [this] { step(); });
+    // One file per turn of the event loop: input and painting go on between files. With an empty
+    // queue the steps pause until the worker's next read arrives.
+    if (_next < _reads->size())
+        QTimer::singleShot(0, this, [this] { step(); });
 }
 
 void VXPresetClassifier::done()
